The report import tests judge what is parsed almost entirely through the written data file text. A wrong key value, a misplaced grid line end or a cell missing from a short line can therefore go unseen, or show up only as a text mismatch that is hard to trace. Line-by-line reading is not compared with whole-report parsing either, nor is the point where it gives up on an oversized grid. Please check the parsed report's contents directly for key values, short grid lines and partly read reports, and confirm that both ways of reading agree on the golden reports.

The checks around the parsed report mostly look at its end product. In the corner test, for instance, the surrounding lines search the grid text for `AB0013,0.000,IN,` and `AC0012,2.000,IN,`. That proves the writer and the parser together give the right rows, but it doesn't say what `LegacyReport` holds. I want these tests to look at the parsed data itself as well.

The reason is diagnosis as much as coverage. A value that is missing from a short line and a value that is stored as zero both come out as `0.000` in the text. If the line ends in `gridLineEnds` were wrong in a way the writer happened to hide, a text search would stay green. A wrong key value would be noticed only if the writer used it in a line that a test searches.

The second gap is `LegacyReportReader`. It takes a report one line at a time and answers `Done()` once nothing further can change the result, while `ParseLegacyReport` takes all the lines at once. Callers should be able to rely on both giving the same report, and the golden test is the natural place to check that, because it already goes through real report files and compares `written` with the golden bytes.

So I add a small helper, `ReadLineByLine`, which feeds a reader until the lines run out or `Done()` becomes true. It returns the report, the number of lines taken and the final `Done()` answer. The line count matters: without it a reader that stops too early and one that stops at the right line look alike whenever the flag ends up true.

For the comparison I write `ExpectSameReport` as separate expectations, one for each field. `LegacyReport` has no equality operator that I know of, and adding one for the sake of a test would mean touching the program. Separate expectations also name the differing field in the failure output. The locations are compared last, because their count needs an `ASSERT_EQ` before the loop indexes both vectors, and a failure there should not hide the grid fields.

In the golden test I read the file back from the temporary folder rather than reuse the source bytes. That way the reader and `ParseLegacyReport` both get the lines of the same file that the import was given. For these reports I expect `done` to be false and `linesTaken` to equal `lines.size()`, since an import that writes its data file cannot have met a grid that is too large.

The limit test already establishes that a report of 1000 grid lines has exactly `kLargestImportGrid` positions and is accepted. Under the present lines nothing says when a reader notices that the limit has been passed. With 4 lines up to and including the rule line, reading that report line by line should take 1004 lines and not be done. A report of 1500 grid lines should stop after 1005 lines, because the grid line numbered 1001 is the first that makes the grid too large.

I choose 1500 for the second report on purpose. With 1001 grid lines the reader would run out of input at the very line where it must stop, so the line count would prove nothing. With 499 lines still to come, the count of 1005 shows a real stop. I also check that only 1000 values are stored at the limit, because the empty lines after the first one hold none and should not be padded out in memory.

The table of rule lines is a simpler matter. The present lines assert `Table::Locations` and then inspect the linear text. I add that `locations` is empty and that there are no grid lines. If a rule line were ever taken for a location, the failure would then point to parsing instead of the shape of a header row.

For key values I add checks in the corner test and a separate case in which keys repeat. Given `UPPER LEFT LOCATION: A1` and later `UPPER LEFT LOCATION:  B2 `, the parsed `upperLeft` must be `B2`, with neither the earlier value nor the outer blanks. That report has no heading, so its `table` must stay `None` and both tables must be empty. I use only the four keys that these tests write out, because I would have to guess the spelling of the others.

A short grid of uneven lines is the clearest way to pin the storage. The lines `1.5 2.5 3.5 `, an empty line, `4.5` with seven blanks, and six blanks with `5.5 ` should store 3, 0, 2 and 2 values. The line ends are therefore 3, 3, 5 and 7, and the widest line has 3 columns. `GridValue(2, 1)` reads a stored zero there, while `GridValue(2, 2)` lies past the end of its line and must also read zero. Checking the raw `gridValues` beside the 4 by 3 table of cells keeps these two cases apart.

I also want a test that looks at the reader between lines. After the file type line, `Report()` should hold `GRID` but no table. After the heading and its rule line, the table is a grid with no lines. Each further line then adds one, and a shorter second line leaves the width at 2. None of this can be seen by a comparison made only at the end of a report.

The wide grid test gets the same direct treatment next to its text searches. Its first line holds 60 values and the other 100 lines hold one each, so 160 values are stored although the text declares 6060 positions. `GridValue(0, 26)` must be 27.5 and `GridValue(100, 59)` must be 0. These numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe and no tolerance is needed.

I considered replacing the text searches with these field checks, but the searches test the writers, so they stay as they are and nothing is loosened. I also leave out the values of hand-written location lines: the golden comparison covers those lists, and the exact column layout of such a line still has to be checked before a test should fix it. The header comment of the tests gains the reader's name, so that it still says what is checked directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the legacy report import. ImportLegacyReport turns a .DAT report in a folder into a .CSV
  * data file beside it and returns an Outcome, whose result and message text tell what happened.
- * ParseLegacyReport, ParseGridLine and NextColumnLabel are also checked directly. LinearText and
- * GridText gather the writers' output so tests can search it. Each import runs in its own
+ * ParseLegacyReport, LegacyReportReader, ParseGridLine and NextColumnLabel are also checked
+ * directly, the first two by the fields of the LegacyReport they give. LinearText and GridText
+ * gather the writers' output so tests can search it. Each import runs in its own
  * TempFolder and passes NeverAsked unless the test means to answer the overwrite question, and
  * written files are compared byte for byte with golden files under data/.
  */
@@ -35,6 +36,49 @@
     std::string text;
     WriteGridFileText(report, fileName, [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// What a LegacyReportReader holds after the lines it took.
+struct LineByLine {
+    LegacyReport report;
+    std::size_t linesTaken;
+    bool done;
+};
+
+// Hands the lines to a reader one at a time until they end or the reader is done.
+LineByLine ReadLineByLine(const std::vector<std::string>& lines) {
+    LegacyReportReader reader;
+    std::size_t taken = 0;
+    for (const std::string& line : lines) {
+        if (reader.Done())
+            break;
+        reader.Take(line);
+        ++taken;
+    }
+    return {reader.Report(), taken, reader.Done()};
+}
+
+// Compares two reports field by field, so that a failure names the field.
+void ExpectSameReport(const LegacyReport& read, const LegacyReport& expected) {
+    EXPECT_EQ(read.fileType, expected.fileType);
+    EXPECT_EQ(read.created, expected.created);
+    EXPECT_EQ(read.lastSaved, expected.lastSaved);
+    EXPECT_EQ(read.upperLeft, expected.upperLeft);
+    EXPECT_EQ(read.lowerRight, expected.lowerRight);
+    EXPECT_EQ(read.probeId, expected.probeId);
+    EXPECT_EQ(read.velocity, expected.velocity);
+    EXPECT_EQ(read.inchesOrMm, expected.inchesOrMm);
+    EXPECT_EQ(read.table, expected.table);
+    EXPECT_EQ(read.gridValues, expected.gridValues);
+    EXPECT_EQ(read.gridLineEnds, expected.gridLineEnds);
+    EXPECT_EQ(read.gridColumns, expected.gridColumns);
+    EXPECT_EQ(read.gridTooLarge, expected.gridTooLarge);
+    // Last, as a differing count ends the comparison.
+    ASSERT_EQ(read.locations.size(), expected.locations.size());
+    for (std::size_t j = 0; j < read.locations.size(); ++j) {
+        EXPECT_EQ(read.locations[j].location, expected.locations[j].location) << "location " << j;
+        EXPECT_EQ(read.locations[j].reading, expected.locations[j].reading) << "location " << j;
+    }
 }
 
 // Overwrite callback for imports that should find no existing data file: a call fails the test,
@@ -78,6 +122,12 @@
             // Every tailed version must still give exactly the golden bytes, so trailing CRs, tabs
             // and blanks add no values.
             EXPECT_EQ(ReadBytes(written), ReadBytes(DataPath(golden)));
+            // Taken line by line, the same file gives the report that ParseLegacyReport gives.
+            const std::vector<std::string> lines = textfile::SplitLines(ReadBytes(folder.File(name)));
+            const LineByLine read = ReadLineByLine(lines);
+            EXPECT_FALSE(read.done);
+            EXPECT_EQ(read.linesTaken, lines.size());
+            ExpectSameReport(read.report, ParseLegacyReport(lines));
         }
     }
 }
@@ -140,6 +190,19 @@
     EXPECT_FALSE(atLimit.gridTooLarge);
     // Exactly at the limit the grid is accepted, so kLargestImportGrid is an inclusive bound.
     EXPECT_EQ(atLimit.gridColumns * atLimit.GridLines(), kLargestImportGrid);
+    // The empty lines store no values: only those of the first line are held.
+    EXPECT_EQ(atLimit.gridValues.size(), 1000u);
+
+    // Line by line, the 4 lines up to the rule line and all 1000 grid lines are taken at the limit.
+    const LineByLine whole = ReadLineByLine(textfile::SplitLines(report(1000)));
+    EXPECT_FALSE(whole.done);
+    EXPECT_EQ(whole.linesTaken, 4u + 1000u);
+    // Of a longer grid the reader takes the first line too many and none of the 499 after it.
+    const auto tooLong = textfile::SplitLines(report(1500));
+    const LineByLine stopped = ReadLineByLine(tooLong);
+    EXPECT_TRUE(stopped.done);
+    EXPECT_EQ(stopped.linesTaken, 4u + 1001u);
+    EXPECT_TRUE(ParseLegacyReport(tooLong).gridTooLarge);
 
     TempFolder folder;
     test::WriteBytes(folder.File("BIG.DAT"), report(1001));
@@ -154,6 +217,9 @@
     const auto report =
         ParseLegacyReport({"FILE TYPE: CUSTOM", "-----", "LOCATION\tREADING", "-----", "--------"});
     ASSERT_EQ(report.table, LegacyReport::Table::Locations);
+    // Neither the rule line under the heading nor the closing one is a location.
+    EXPECT_TRUE(report.locations.empty());
+    EXPECT_EQ(report.GridLines(), 0u);
     const std::string text = LinearText(report, "E.CSV");
     // Start and end rows 0000, zero IDs, one setup, no notes: the rule lines gave no locations.
     EXPECT_NE(text.find("E.CSV,LINEAR,0000,0000,0,1,0,,,\n"), std::string::npos) << text;
@@ -176,6 +242,69 @@
     // The key line inside the table is read as a grid line, and its first cell comes out 0.000.
     EXPECT_NE(text.find("AB0013,0.000,IN,"), std::string::npos);
     EXPECT_NE(text.find("AC0012,2.000,IN,"), std::string::npos);
+    // The parsed fields: the key line inside the table left the upper left corner as it was, and
+    // its four words are the values of the second grid line.
+    EXPECT_EQ(report.fileType, "GRID");
+    EXPECT_EQ(report.upperLeft, "AB12");
+    EXPECT_EQ(report.lowerRight, "AC");
+    EXPECT_EQ(report.inchesOrMm, "I");
+    EXPECT_EQ(report.gridLineEnds, (std::vector<std::size_t>{2, 6}));
+}
+
+TEST(ReportImport, KeepsTheLastValueOfAKeyWithoutItsOuterBlanks) {
+    const auto report = ParseLegacyReport({"FILE TYPE: CUSTOM", "UPPER LEFT LOCATION: A1",
+                                           "LOWER RIGHT LOCATION:    C7  ", "INCHES OR MM: M",
+                                           "FILE TYPE:   GRID  ", "UPPER LEFT LOCATION:  B2 ",
+                                           "INCHES OR MM: I"});
+    EXPECT_EQ(report.fileType, "GRID");
+    EXPECT_EQ(report.upperLeft, "B2");
+    EXPECT_EQ(report.lowerRight, "C7");
+    EXPECT_EQ(report.inchesOrMm, "I");
+    // Without a heading there is no table of either kind.
+    EXPECT_EQ(report.table, LegacyReport::Table::None);
+    EXPECT_TRUE(report.locations.empty());
+    EXPECT_EQ(report.GridLines(), 0u);
+}
+
+TEST(ReportImport, StoresUnevenGridLinesAsTheyAreAndReadsZeroPastTheirEnds) {
+    // Three values, none, a value with an empty one after it, an empty one with a value after it.
+    const auto report = ParseLegacyReport({"FILE TYPE: GRID", "UPPER LEFT LOCATION: A1", "READINGS", "---",
+                                           "1.5 2.5 3.5 ", "", "4.5" + std::string(7, ' '),
+                                           std::string(6, ' ') + "5.5 "});
+    ASSERT_EQ(report.table, LegacyReport::Table::Grid);
+    EXPECT_EQ(report.gridValues, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 0, 0, 5.5f}));
+    ASSERT_EQ(report.gridLineEnds, (std::vector<std::size_t>{3, 3, 5, 7}));
+    ASSERT_EQ(report.gridColumns, 3u);
+    const std::vector<std::vector<float>> cells = {
+        {1.5f, 2.5f, 3.5f}, {0, 0, 0}, {4.5f, 0, 0}, {0, 5.5f, 0}};
+    for (std::size_t j = 0; j < cells.size(); ++j)
+        for (std::size_t k = 0; k < cells[j].size(); ++k)
+            EXPECT_EQ(report.GridValue(j, k), cells[j][k]) << "line " << j << ", value " << k;
+}
+
+TEST(ReportImport, TheReaderHoldsTheReportOfTheLinesTakenSoFar) {
+    LegacyReportReader reader;
+    EXPECT_EQ(reader.Report().table, LegacyReport::Table::None);
+    reader.Take("FILE TYPE: GRID");
+    reader.Take("UPPER LEFT LOCATION: A1");
+    EXPECT_EQ(reader.Report().fileType, "GRID");
+    EXPECT_EQ(reader.Report().upperLeft, "A1");
+    EXPECT_EQ(reader.Report().table, LegacyReport::Table::None);
+    // The heading opens the table, and the rule line under it is no grid line.
+    reader.Take("READINGS");
+    reader.Take("---");
+    EXPECT_EQ(reader.Report().table, LegacyReport::Table::Grid);
+    EXPECT_EQ(reader.Report().GridLines(), 0u);
+    reader.Take("1.5 2.5 ");
+    EXPECT_EQ(reader.Report().GridLines(), 1u);
+    EXPECT_EQ(reader.Report().gridColumns, 2u);
+    // A shorter line leaves the width as it is.
+    reader.Take("3.5 ");
+    ASSERT_EQ(reader.Report().GridLines(), 2u);
+    EXPECT_EQ(reader.Report().gridColumns, 2u);
+    EXPECT_EQ(reader.Report().GridValue(1, 0), 3.5f);
+    EXPECT_EQ(reader.Report().GridValue(1, 1), 0.0f);
+    EXPECT_FALSE(reader.Done());
 }
 
 TEST(ReportImport, BlankRunsOfAGridLineHoldItsEmptyCells) {
@@ -233,6 +362,12 @@
     const auto report = ParseLegacyReport(lines);
     ASSERT_EQ(report.GridLines(), 101u);
     ASSERT_EQ(report.gridColumns, 60u);
+    // 60 values of the wide line and one of each of the 100 others are stored.
+    EXPECT_EQ(report.gridValues.size(), 160u);
+    EXPECT_EQ(report.GridValue(0, 26), 27.5f);
+    EXPECT_EQ(report.GridValue(0, 59), 60.5f);
+    EXPECT_EQ(report.GridValue(100, 0), 9.0f);
+    EXPECT_EQ(report.GridValue(100, 59), 0.0f);
     const std::string text = GridText(report, "W.CSV");
     // 6060 IDs are 60 columns times 101 lines.
     EXPECT_NE(text.find("W.CSV,2D,A,1,,,ROW,6060,"), std::string::npos);
